The byte-buffer tests of `InternetAddressList::TryParse` describe its two integers as a start and an end, but the second is a length. They also pass only ranges where the two readings agree, so confusing them would go unnoticed. Correct the descriptions, and check that addresses inside a larger buffer are read from the requested range alone, and that a range running past the buffer fails with a null list.

The byte form of `InternetAddressList::TryParse` declares its integers as `startIndex` and `length`, and promises false with a null list for a range outside the buffer. The test comments say something else: one speaks of "an explicit start and end", and the other of "a start of 1 beyond an end of 0". Whoever reads these tests to learn how to call the function learns the wrong contract.

The checks themselves do not expose the mistake. The successful call passes 0 and `text.size()`, and with a start of 0 the length and the end index are the same number. The failing call passes 1 and 0 on an empty span. That is out of range as a length, because the start already lies past the buffer, and it is just as invalid as an end, because the end precedes the start. An implementation that took the second integer for an end index would pass both.

Rewording the comments alone would leave that hole, so I also want ranges whose start is not 0. I keep the existing calls as they are, since the Latin-1 reading and the empty span are still worth checking, and give the ranges a test of their own. Its text is "a@x, b@y, c@z", which is 13 bytes long with the addresses at offsets 0, 5 and 10. Distinct domains make it plain which address came back. The options stay at their defaults, because range handling should not depend on them.

The range 5 and 3 shows the difference. As a start and a length it covers exactly "b@y" and must describe as "[]<b@y>"; as a start and an end it would run backwards. The range 5 and 8 reaches exactly the end of the buffer and must give both "b@y" and "c@z", so it guards against an off-by-one rejection at the boundary. The range 0 and 3 must give only "a@x", which shows that the parser does not read on past the length. The range 10 and 3 must give only "c@z", which shows that the parser does not read anything before the start.

The failing case is 5 and 9. The sum is 14, one byte past the buffer, so the call must return false. Read as an end, 9 would select "b@y," within the buffer, and the call could well succeed, so this case separates the two readings from the other side. I fill the output with a successful parse just before it, because otherwise a null result could simply be the initial value of the pointer. I leave out negative values and sums that overflow `int32_t`, since the point here is the meaning of the second integer. No production code has to change, because the declared contract already covers these expectations.

@@ -254,17 +254,45 @@
   // TryParse on the same string gives a list equal to the one Parse gave.
   EXPECT_TRUE(tried->Equals(*parsed));
 
-  // The byte-span overload with an explicit start and end reads 0xFF as a Latin-1 character
+  // The byte-span overload, which takes a start index and a length, reads 0xFF as a Latin-1 character
   // instead of replacing it, as the table's last row also does.
   ASSERT_TRUE(InternetAddressList::TryParse(
       *ParserOptions::Default(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0,
       static_cast<int32_t>(text.size()), tried));
   EXPECT_EQ(Describe(*(*tried)[0]), "[J\xC3\xBFrgen]<\xC3\xBF@x>");
 
-  // A start of 1 beyond an end of 0 on an empty span fails without throwing and leaves the output
-  // null.
+  // A start of 1 lies outside an empty span even with a length of 0; the call fails without
+  // throwing and leaves the output null.
   EXPECT_FALSE(InternetAddressList::TryParse(*ParserOptions::Default(), std::span<const uint8_t>(), 1, 0, tried));
   EXPECT_EQ(tried, nullptr);
+}
+
+TEST(AddressParser, ByteFormReadsOnlyTheGivenStartAndLength) {
+  // 13 bytes, with the addresses at offsets 0, 5 and 10.
+  const std::string text = "a@x, b@y, c@z";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  struct Range {
+    int32_t start;
+    int32_t length;
+    std::string expected;
+  };
+  const Range ranges[] = {
+      {0, 3, "[]<a@x>"},
+      {5, 3, "[]<b@y>"},            // as an end index, 3 would lie before the start
+      {5, 8, "[]<b@y>, []<c@z>"},  // exactly up to the end of the buffer
+      {10, 3, "[]<c@z>"},
+  };
+  std::shared_ptr<InternetAddressList> parsed;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "start " << range.start << " length " << range.length);
+    ASSERT_TRUE(InternetAddressList::TryParse(*ParserOptions::Default(), bytes, range.start, range.length, parsed));
+    EXPECT_EQ(Describe(std::vector<std::shared_ptr<InternetAddress>>(parsed->begin(), parsed->end())), range.expected);
+  }
+
+  // 5 + 9 is one byte past the buffer, although 9 would be a valid end index. The list left by the
+  // last range is replaced by null.
+  EXPECT_FALSE(InternetAddressList::TryParse(*ParserOptions::Default(), bytes, 5, 9, parsed));
+  EXPECT_EQ(parsed, nullptr);
 }
 
 TEST(AddressParser, SingleAddressParseRefusesTrailingText) {
